A reply whose content type names UTF-16 is read one byte per character today, as if it were Latin-1. Callers then get text full of NUL characters, and a JSON object in such a reply never reaches them as an object.

Bodies labelled `utf-16`, `utf-16le` or `utf-16be` should be decoded as UTF-16. A leading byte order mark should not become part of the text. Plain `utf-16` should follow its mark, and count as big-endian without one. A body that is not valid UTF-16 should be reported as unreadable, as malformed UTF-8 already is.

`decodeReplyBody` takes the charset from the content type and handles the UTF-8 names and the ASCII names in branches of their own. The comment above the `json` flag describes the remainder: JSON that names another charset is still read as Latin-1. That is right for `iso-8859-1`, but it is wrong for `utf-16`, where a character takes two or four bytes. Latin-1 accepts any byte, so the mistake is silent, and the caller receives a plausible string with the wrong contents.

Take the text `Hi` with the charset `utf-16be`, which arrives as the bytes 00 48 00 69. Under the present lines this becomes four characters, with a NUL before each letter. The object `{"a":1}` in `utf-16` with a little-endian mark is worse off. Its 16 bytes become 16 characters that start with 0xFF and 0xFE, so it cannot pass for one object on one line. It probably ends up as plain text under `data`. With the new branch the first body gives `Hi`, and the second gives the seven characters of the object, which the parser can then read.

I put the decoding into a helper, `decodeUtf16`, next to `looksLikeOneObject`, and call it from a branch between the UTF-8 and the ASCII ones. Adding the names to the UTF-8 condition and only switching the encoding would be shorter. However, that branch trusts `hasError()` alone, and I do not want to rely on this for UTF-16. As far as I know, Qt's UTF-16 decoder neither rejects a surrogate without its partner nor dependably reports a single byte left over at the end.

The helper therefore makes both checks itself. An odd number of bytes is refused before decoding, and the decoded text must pass `isValidUtf16()`. The three bytes 00 48 00 give three characters today and will give `nullopt`. The two bytes D8 00 under `utf-16be` are a high surrogate on its own, and they will give `nullopt` as well. This is the same answer that the UTF-8 branch gives for malformed input, so `readReplyBody` should turn it into its usual failure text without any further work.

Byte order needs a decision. The names `utf-16le` and `utf-16be` state it, so the label wins. Plain `utf-16` leaves it to the byte order mark, and a body may lack one. Qt's own `Utf16` encoding would then fall back to the byte order of the machine, which makes the result depend on where the program runs. I choose big-endian for that case, as RFC 2781 advises, and select `Utf16LE` or `Utf16BE` explicitly. The decoder leaves out a leading mark in its default mode, so the text starts with its first real character.

I leave the guessing of UTF-16 out. A body without a charset, or with JSON as its media type and no charset, takes the same path as before, because the new branch looks only at the three names. An empty body labelled `utf-16` has an even size of zero and gives an empty text, which is also what Latin-1 gives for it. The charset is already in lower case when it is compared, so `UTF-16LE` matches too.

Two comments have to follow. The one above `json` would become false, since JSON that names `utf-16` is no longer read as Latin-1. The description at the top of the file should say which charsets are understood. The header's comment on `decodeReplyBody` lists UTF-8, ASCII and Latin-1; it stays usable, but UTF-16 should be added there separately. No signature changes, so the calls in the API client and the fuzz target compile as they are.

A test should pin down the same short object in both byte orders, with and without a mark, and expect equal text each time. It should also cover plain `utf-16` without a mark as big-endian, the odd byte count, the lone surrogate, and a valid surrogate pair, which must survive. One case with `iso-8859-1` would guard the Latin-1 reading that stays.

@@ -3,7 +3,8 @@
  * decodes the bytes to text and parses the text, and reports failures as a message in the returned
  * struct. envelopeResult then joins that body with the response and gives either a map with "data"
  * or one with "error" and "rawResponse". The functions share no state; each works on its arguments
- * alone.
+ * alone. The text of a reply may be UTF-8, UTF-16, ASCII or Latin-1, and a charset that is none
+ * of these is read as Latin-1.
  */
 #include "app/service/apienvelope.h"
 
@@ -16,6 +17,29 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The text of a body whose charset is "utf-16", "utf-16le" or "utf-16be". nullopt for an odd
+// number of bytes and for a surrogate without its partner.
+std::optional<QString> decodeUtf16(const QByteArray &body, const QByteArray &charset)
+{
+    // Tested here because the decoder may pass over a single byte left at the end in silence.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    // Plain "utf-16" leaves the byte order to the mark at the start. Without a mark the text is
+    // big-endian, as RFC 2781 advises. QStringDecoder::Utf16 would take the order of the machine
+    // instead, so the order is always named.
+    bool littleEndian = charset == "utf-16le";
+    if (charset == "utf-16")
+        littleEndian = body.startsWith("\xff\xfe");
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    // The decoder leaves a mark at the start out of the text.
+    QString text = decoder.decode(body);
+    // It lets a lone surrogate through, which toUtf8() could not write later.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 // The whole text is one object on one line: the service's "^{.*}$" with "." not
 // matching line breaks and the anchors at the ends of the text only.
@@ -67,8 +91,8 @@
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
-    // This matters only without a charset: JSON that names another charset, such as iso-8859-1, is
-    // still read as Latin-1.
+    // This matters only without a charset. JSON that names one is read by it, as any other body
+    // is: utf-16 gives UTF-16, and iso-8859-1 gives Latin-1.
     const bool json = mediaType == "application/json" || mediaType.endsWith("+json");
     if (charset == "utf-8" || charset == "utf8" || (charset.isEmpty() && json)) {
         // Stateless makes a sequence cut off at the end of the body an error instead of keeping it
@@ -81,6 +105,10 @@
             return std::nullopt;
         return text;
     }
+    // Read as Latin-1, these would give a character for each byte, most of them NUL in plain
+    // English text or JSON.
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        return decodeUtf16(body, charset);
     if (charset == "us-ascii" || charset == "ascii") {
         for (char c : body)
             if (static_cast<unsigned char>(c) > 0x7f)
